The zombie detector tests check the order of the block checks only by calling the block's validation directly on a loose block. `AssertAlive` makes the same comparisons itself, so the two could drift apart unnoticed. Please hold `AssertAlive` on a live detector to the same table, and add rows for near-miss signatures, exchanged signatures and further mixed faults. Block pointer damage should be tried from several bit positions, not just from bit 3. Also cover zeroed objects, two objects with exchanged bytes, old bytes at a rebuilt address, and a reused block whose second owner is gone.

The detector has two places that decide whether a block is good. `MemBlock::Validate` returns a verdict and a reason, and `AssertAlive` has an inline good path that compares the captured flag, both signatures and the owner on its own. It calls `Fail` only when one of those comparisons, or one of the two pointer tests before them, does not hold. The table for the order of the checks calls `b.Validate(&owner, ...)` on a block that the test fills in, so it says nothing about the inline comparisons.

That matters because production code calls `AssertAlive`. If somebody dropped the header comparison from the inline condition, a detector with a damaged header signature would pass silently, and the `Header` row would still succeed, because `Validate` would still be right. So I want each row to run a second time through `AssertAlive`, on the pooled block of a real detector.

The cheapest way is a second `TEST_P` on the `ZombieDetectorValidate` fixture. A separate table for `AssertAlive` would have to be kept in step with the first one by hand, which is the very drift I want to catch. With one table, a new row is automatically checked on both routes. A row whose reason is null must simply return from `AssertAlive`, and every other row must end the process with that reason in the text.

To do this I have to write into the block of a live detector. `Block()` returns a pointer to const, but the detector itself holds a plain `MemBlock*`, so the block is not a const object and a `const_cast` is legitimate. The blocks come from a process-wide pool, though, and other tests use the same pool. A block that went back with a wrong header or a foreign owner could upset a later test, so the alteration has to be undone before the detector is destroyed. I put this into a small scope class, `BlockPatch`, which saves the block and restores it in its destructor.

The fatal calls run in a child process, so the parent carries on with the altered block. Once the scope has ended, the parent calls `AssertAlive` again and then destroys the detector normally. This also pins down that the verdict depends only on the present state of the block and that nothing sticks to a detector that was damaged for a while.

The new rows fill in combinations that the neighbouring rows do not have. Take a block whose two signatures are exchanged: the header is 659726 and the alive signature is 37057. Both values are familiar but both are in the wrong place, and since the header is checked first, the expected reason is "Bad header signature". In the new `AssertAlive` run the full message is then "Zombie detected! MemInfo: Bad header signature; Ctor Info: Codec; Assert Info: Put". Alive signatures of 659725 and 659727 make sure that the comparison is exact, where the existing `Alive` and `AliveBeforeOwner` rows use 0 and 1.

`CorruptedBlockPointer` has a narrower weakness. Its loop starts at bit 3 and sets the first clear bit from there, so it damages only a low bit of the address in most runs. The detector keeps the complement of the block's address in `m_mask`, and any additional bit should be caught by it. I turn the test into a parameterised one whose parameter is the starting bit, with the values 0, 3, 12, 20 and 31. The value 3 keeps the present case.

As an example, let the address end in binary 11000. Today the loop finds bits 3 and 4 taken and sets bit 5, so the address grows by 32. The case that starts at 3 still does exactly that. The case that starts at 0 sets bit 0 and the address grows by 1. In both cases the damaged address has one bit in common with the mask, so `AssertAlive` leaves the good path before it reads through the pointer, and the expected reason is "Bad pointer to block".

I set bits only and never clear them. An address with a bit cleared has nothing in common with the mask, so the pointer test would let it through and the block comparisons would read from an arbitrary address. That is a limit of the mask and not something a test can expect a clean report for. I also add an `ASSERT_NE` after the loop, so that a run in which no clear bit is found fails plainly instead of testing an undamaged pointer.

Four tests copy raw bytes with `memcpy` and repeat the buffer declaration or the sizes by hand. The new cases need the same moves several times, so I give `Slot` a `Save` that returns an `Image`, a `Restore` that takes one, and access to the pointer bits. The existing stale and copied cases then use these too. `Restore` accepts an image from another slot, which is just what a bitwise copy of an object is.

Two kinds of damage to the object itself follow from this. A zeroed detector has a null block pointer and has lost its constructor text as well, so the message has to end right after "Null memory block", even though the detector was built with "Factory". Two detectors with exchanged bytes both reach a healthy block that names the other address, so both must report "Different owner". The constructor text travels with the bytes, so slot `a` reports "Second" and slot `b` reports "First".

The reuse tests gain two cases. When a detector is destroyed and another is built at the same address, the old bytes would satisfy the owner check, because the address is identical. They must fail nevertheless, as their block is no longer alive. Whether the reason is the captured flag or the alive signature probably depends on how the pool treats a refused block, so I expect only the common beginning of the message and say so in a comment.

In `OldBlockReusedByAnotherDetector`, the old bytes in `a` lead to the block that `b` holds, and the reason is "Different owner". Once `b` is destroyed, the same bytes lead to a block with a wiped alive signature. The alive check comes before the owner check, so the reason has to change to "Bad alive signature", although the owner is still wrong. I also check that `b` itself is still alive before it is destroyed.

The existing expectations stay as strict as they are, and no new header is needed. The only thing to keep in mind is the cost: every row with a reason now starts one more child process, and the pointer test starts five instead of one. That is acceptable for a table of this size, and I keep the number of starting bits small for the same reason.

@@ -3,8 +3,10 @@
  * elsewhere. A detector points to a pooled block that records two signatures, a captured flag and
  * the owner's address, and AssertAlive halts with a reason when these no longer fit. The tests
  * place detectors in raw storage, so the bytes can be saved, altered and restored around
- * destruction. Tables cover the failure text and the order of the checks, and the final tests
- * cover what happens when the pool hands a block out again.
+ * destruction. Tables cover the failure text and the order of the checks. The latter runs twice:
+ * on a loose block through Validate, and on the block of a live detector through AssertAlive,
+ * which makes the same comparisons itself. The final tests cover what happens when the pool hands
+ * a block out again.
  */
 #include <cstdint>
 #include <cstring>
@@ -35,10 +37,51 @@
         ZombieDetector* Get() { return std::launder(reinterpret_cast<ZombieDetector*>(bytes)); }
         // Runs the destructor only; the storage stays and can be inspected or reused.
         void Destroy() { Get()->~ZombieDetector(); }
+
+        // Raw bytes kept outside a slot. They hold no claim on the block they point to.
+        struct Image { unsigned char bytes[sizeof(ZombieDetector)]; };
+
+        Image Save() const
+        {
+            Image image;
+            std::memcpy(image.bytes, bytes, sizeof image.bytes);
+            return image;
+        }
+        // Takes an image of this slot or of another one; runs no constructor and no destructor.
+        void Restore(const Image& image) { std::memcpy(bytes, image.bytes, sizeof bytes); }
+
+        // The block pointer at offset 0 as a number; memcpy avoids accessing the byte array
+        // through another type.
+        std::uintptr_t PointerBits() const
+        {
+            std::uintptr_t bits;
+            std::memcpy(&bits, bytes, sizeof bits);
+            return bits;
+        }
+        void SetPointerBits(std::uintptr_t bits) { std::memcpy(bytes, &bits, sizeof bits); }
     };
 
     // The first member of the detector is the block pointer.
     static_assert(std::is_standard_layout_v<ZombieDetector>);
+
+    // Write access to the pooled block of a live detector. The block is put back as it was at the
+    // end of the scope, because the pool is shared by all tests.
+    class BlockPatch
+    {
+    public:
+        // Block() returns a pointer to const, but the block itself is not a const object.
+        explicit BlockPatch(const ZombieDetector& detector)
+            : m_block(const_cast<ZombieDetector::MemBlock&>(*detector.Block())), m_saved(m_block) {}
+        ~BlockPatch() { m_block = m_saved; }
+        BlockPatch(const BlockPatch&) = delete;
+        BlockPatch& operator=(const BlockPatch&) = delete;
+
+        ZombieDetector::MemBlock& Block() { return m_block; }
+
+    private:
+        ZombieDetector::MemBlock& m_block;
+        const ZombieDetector::MemBlock m_saved;
+    };
 
     TEST(ZombieDetector, Signatures)
     {
@@ -89,36 +132,54 @@
     {
         Slot s;
         s.Build();
-        unsigned char stale[sizeof(ZombieDetector)];
         // Saved before Destroy, while the bytes still contain the block pointer.
-        std::memcpy(stale, s.bytes, sizeof stale);
-        s.Destroy();
-        std::memcpy(s.bytes, stale, sizeof stale);   // the object's memory was not overwritten
+        const Slot::Image stale = s.Save();
+        s.Destroy();
+        s.Restore(stale);   // the object's memory was not overwritten
         EXPECT_ESS_FATAL(s.Get()->AssertAlive("OnRtp"),
                          "Zombie detected! MemInfo: Bad alive signature; Assert Info: OnRtp");
     }
 
-    TEST(ZombieDetector, CorruptedBlockPointer)
+    // The parameter is the bit from which the test looks for a clear one to set.
+    class ZombieDetectorPointer : public ::testing::TestWithParam<int> {};
+
+    TEST_P(ZombieDetectorPointer, CorruptedBlockPointer)
     {
         Slot s;
         s.Build("Factory");
-        std::uintptr_t p;
-        // Reads the block pointer from offset 0; memcpy avoids accessing the byte array through
-        // another type.
-        std::memcpy(&p, s.bytes, sizeof p);
+        const std::uintptr_t p = s.PointerBits();
         // Set a bit the captured address does not have (which bits are free depends on the allocator).
         std::uintptr_t bad = p;
-        // Sets the lowest clear bit from bit 3 upwards and then stops, as bad no longer equals p.
-        // If p ends in binary 11000, bits 3 and 4 are taken, so bit 5 is set and the address grows
-        // by 32.
-        for (int bit = 3; bit < 63 && bad == p; ++bit)
+        // Sets the lowest clear bit from the parameter upwards and then stops, as bad no longer
+        // equals p. If p ends in binary 11000 and the parameter is 3, bits 3 and 4 are taken, so
+        // bit 5 is set and the address grows by 32.
+        for (int bit = GetParam(); bit < 63 && bad == p; ++bit)
             if (((p >> bit) & 1) == 0) bad = p | (std::uintptr_t(1) << bit);
-        std::memcpy(s.bytes, &bad, sizeof bad);
+        ASSERT_NE(bad, p);
+        s.SetPointerBits(bad);
         EXPECT_ESS_FATAL(s.Get()->AssertAlive(),
                          "Zombie detected! MemInfo: Bad pointer to block; Ctor Info: Factory\n");
         // The true pointer has to be back before Destroy, since the destructor works on the block
         // it points to.
-        std::memcpy(s.bytes, &p, sizeof p);
+        s.SetPointerBits(p);
+        s.Get()->AssertAlive();
+        s.Destroy();
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Bits, ZombieDetectorPointer, ::testing::Values(0, 3, 12, 20, 31),
+        [](const auto& info) { return "From" + std::to_string(info.param); });
+
+    TEST(ZombieDetector, ZeroedObjectHasNullBlock)
+    {
+        Slot s;
+        s.Build("Factory");
+        const Slot::Image image = s.Save();
+        std::memset(s.bytes, 0, sizeof s.bytes);
+        // The constructor text is lost with the rest, so the message ends after the reason.
+        EXPECT_ESS_FATAL(s.Get()->AssertAlive(), "Zombie detected! MemInfo: Null memory block\n");
+        s.Restore(image);
+        s.Get()->AssertAlive();
         s.Destroy();
     }
 
@@ -129,10 +190,36 @@
         Slot copy;
         // The copied bytes point to the block of a, whose recorded owner is the address of a, not
         // of copy.
-        std::memcpy(copy.bytes, a.bytes, sizeof copy.bytes);
+        copy.Restore(a.Save());
         EXPECT_ESS_FATAL(copy.Get()->AssertAlive(), "Zombie detected! MemInfo: Different owner\n");
+        // Being copied does no harm to the original.
+        a.Get()->AssertAlive();
         // Only a is destroyed: copy never had a constructor run and owns no block.
         a.Destroy();
+    }
+
+    TEST(ZombieDetector, ExchangedObjectsBothHaveADifferentOwner)
+    {
+        Slot a;
+        Slot b;
+        a.Build("First");
+        b.Build("Second");
+        const Slot::Image imageA = a.Save();
+        const Slot::Image imageB = b.Save();
+        a.Restore(imageB);
+        b.Restore(imageA);
+        // Both blocks are healthy, but each names the other address. The constructor text travels
+        // with the bytes.
+        EXPECT_ESS_FATAL(a.Get()->AssertAlive(),
+                         "Zombie detected! MemInfo: Different owner; Ctor Info: Second\n");
+        EXPECT_ESS_FATAL(b.Get()->AssertAlive(),
+                         "Zombie detected! MemInfo: Different owner; Ctor Info: First\n");
+        a.Restore(imageA);
+        b.Restore(imageB);
+        a.Get()->AssertAlive();
+        b.Get()->AssertAlive();
+        a.Destroy();
+        b.Destroy();
     }
 
     // One row of the message table. A null info means that its part, label included, is left out
@@ -198,6 +285,37 @@
         EXPECT_EQ(b.Validate(&owner, nullptr), c.reason == nullptr);
     }
 
+    // The same rows on the pooled block of a live detector. AssertAlive compares the fields itself
+    // before it fails, so its verdict is held against the table as well.
+    TEST_P(ZombieDetectorValidate, AssertAliveAgrees)
+    {
+        const ValidateCase& c = GetParam();
+        ZombieDetector other;
+        Slot s;
+        s.Build("Codec");
+        {
+            BlockPatch patch(*s.Get());
+            ZombieDetector::MemBlock& b = patch.Block();
+            b.m_captured = c.captured;
+            b.m_headerSignature = c.header;
+            b.m_aliveSignature = c.alive;
+            b.m_pOwner = c.sameOwner ? s.Get() : &other;
+            if (c.reason == nullptr)
+            {
+                s.Get()->AssertAlive("Put");
+            }
+            else
+            {
+                EXPECT_ESS_FATAL(s.Get()->AssertAlive("Put"),
+                                 std::string("\n>>>\nZombie detected! MemInfo: ") + c.reason +
+                                     "; Ctor Info: Codec; Assert Info: Put\n<<<\n");
+            }
+        }
+        // With the block as it was, the detector is alive again.
+        s.Get()->AssertAlive();
+        s.Destroy();
+    }
+
     // Rows with several faults fix the order of the checks: captured, header, alive, owner.
     // HeaderBeforeAlive has both signatures 0 and the wrong owner, yet reports the header. The row
     // names become test name suffixes, so they must be unique and valid there.
@@ -210,6 +328,11 @@
                           ValidateCase{"HeaderBeforeAlive", true, 0, 0, false, "Bad header signature"},
                           ValidateCase{"Alive", true, 37057, 0, true, "Bad alive signature"},
                           ValidateCase{"AliveBeforeOwner", true, 37057, 1, false, "Bad alive signature"},
+                          ValidateCase{"NotCapturedBeforeOwner", false, 37057, 659726, false, "Not captured!"},
+                          ValidateCase{"HeaderBeforeOwner", true, 37058, 659726, false, "Bad header signature"},
+                          ValidateCase{"SwappedSignatures", true, 659726, 37057, true, "Bad header signature"},
+                          ValidateCase{"AliveOneBelow", true, 37057, 659725, true, "Bad alive signature"},
+                          ValidateCase{"AliveOneAbove", true, 37057, 659727, true, "Bad alive signature"},
                           ValidateCase{"Owner", true, 37057, 659726, false, "Different owner"}),
         [](const auto& info) { return std::string(info.param.name); });
 
@@ -256,12 +379,28 @@
         }
     }
 
+    TEST(ZombieDetector, OldBytesFailAtARebuiltAddress)
+    {
+        Slot s;
+        s.Build();
+        const Slot::Image old = s.Save();
+        s.Destroy();
+        s.Build();
+        const Slot::Image current = s.Save();
+        // Both images belong to this address, so the owner check can't tell them apart. The old
+        // block is no longer alive; which check reports that is left to the pool.
+        s.Restore(old);
+        EXPECT_ESS_FATAL(s.Get()->AssertAlive(), "Zombie detected! MemInfo: ");
+        s.Restore(current);
+        s.Get()->AssertAlive();
+        s.Destroy();
+    }
+
     TEST(ZombieDetector, OldBlockReusedByAnotherDetector)
     {
         Slot a;
         a.Build();
-        unsigned char stale[sizeof(ZombieDetector)];
-        std::memcpy(stale, a.bytes, sizeof stale);
+        const Slot::Image stale = a.Save();
         // Kept for the comparison below, as Destroy clears the pointer in a.
         const ZombieDetector::MemBlock* block = a.Get()->Block();
         a.Destroy();
@@ -272,9 +411,13 @@
         ASSERT_EQ(other->Block(), block);     // the freed block went to a detector elsewhere
         // The old pointer now leads to a block with good signatures that b has captured, so only
         // the owner check can expose a.
-        std::memcpy(a.bytes, stale, sizeof stale);
+        a.Restore(stale);
         EXPECT_ESS_FATAL(a.Get()->AssertAlive(), "Zombie detected! MemInfo: Different owner\n");
+        other->AssertAlive();
         // The detector in a was already destroyed; its restored bytes must not be destroyed again.
         b.Destroy();
+        // With b gone the block is wiped once more, and the alive check comes before the owner.
+        EXPECT_EQ(block->m_aliveSignature, 0u);
+        EXPECT_ESS_FATAL(a.Get()->AssertAlive(), "Zombie detected! MemInfo: Bad alive signature\n");
     }
 }
